After a successful cash-out, the balance drops but the day-book list does not change. The new cash-out is missing until a load from the start. If the server records it as the newest entry, the next page also begins one row too early and repeats an entry already held.

When the day-book already holds entries, a successful cash-out should appear at once as its newest entry: being processed, dated now, with its amount, channel and account. The total and the next page's start should count it. An empty day-book, and the balance calculation, should stay as they are.

On success, `applyCommand` does one thing: it sets `balance` to the current balance less `money`. The day-book kept in the same model is not touched, so the screen can show a reduced balance above a list with no entry explaining the reduction. The header describes the day-book as newest first and shares one model between several screens so that a cash-out shows everywhere at once. The list is the part that does not follow.

The stale list also affects paging. The day-book command reads `offset` to choose the next page, and `merge` sets `offset` to the number of entries held. Once the server puts the cash-out at the top of its own list, every older entry moves down one position, while `offset` still describes the positions before the move. I infer that the server does this from the newest-first order and from the "withdrawals" entry type with its "processing" status, so it is probably true but should be checked against the service.

Take 20 held entries, a total of 45, a balance of 150.5 and a cash-out of 100 through "wx". Under the present lines the balance becomes 50.5, while the list keeps 20 entries, `offset` stays 20 and `total` stays 45. Position 20 on the server is now the entry that used to be at position 19, which the list already holds, so the next page repeats it. Under the new lines the balance is still 50.5, but the list has 21 entries with the cash-out first, `offset` is 21 and `total` is 46. The next page then starts at the first entry not yet held.

The obvious alternative is to run the day-book command with a refresh after each cash-out. That costs another request, drops the further pages the user has already loaded, and is refused if a day-book load is already running, because a command allows one execution at a time. Everything the entry needs is already in the input: the amount, the channel and the account. I therefore build it locally, and the next load from the start replaces it with the server's version. If the balance screen already refreshes after a cash-out, the two do not conflict, since the refresh starts a new list.

I create the entry with `initWithInfo` from a dictionary, the same way `merge` creates entries from a reply. This also settles the date: the base class reads text such as "2024-05-01 09:30:00" as local time for a date property, so formatting the current local time with `std::strftime` is enough. `outIn` is 0 because a non-zero value means money in. I use the channel as `accountType`, which probably matches what the server sends, and that should be confirmed.

An empty list needs separate treatment. It usually means that no day-book has been loaded yet, and placing a single entry there would set `offset` to 1, so the first ordinary load would count as a further page and not as a load from the start. Leaving the empty list alone means the next load begins at 0 and brings the cash-out from the server. A page request already in flight during the cash-out can still overlap by one row, depending on which of the two the server handles first. The model cannot tell these cases apart, so I leave that as it is.

The order inside the success handler matters as well. `setBalance` notifies its observers synchronously, so I update the list first; an observer that reads the day-book when the balance changes then finds the new entry. Since `offset` must equal the list's size in both `merge` and the cash-out path, one small helper sets the two together, and `merge` calls it with the same values in the same order as before.

A test should load a full page, apply a cash-out, and check the first entry's type, status, amount, channel and account, along with the list size, `offset`, `total` and balance. It should then request a further page and check that the request starts at 21. Two more cases are worth pinning down: a cash-out with an empty list changes only the balance, and a failed cash-out changes nothing, since the update runs only in `doNext`.

@@ -2,13 +2,55 @@
  * Builds the model's two commands on first call and sends every day-book reply through merge,
  * which updates the balance, the cash-out minimum, the total and the paged list. The day-book
  * command reads offset to choose the next page, and merge rewrites offset, so a load from the
- * start has to come before any further page.
+ * start has to come before any further page. A successful cash-out is placed at the head of the
+ * held entries and moves offset and total on by one, as it does in the server's list.
  */
 #include "orders/QVBalanceViewModel.h"
 
 #include "net/QVFinanceService.h"
 
+#include <ctime>
+
 CM_DEFINE_CLASS(QVBalanceViewModel)
+
+namespace {
+
+// The next page starts at offset, so offset always changes together with the held entries.
+void holdEntries(QVBalanceViewModel& model, QVBalanceDetailList list)
+{
+    model.setOffset(std::int64_t(list.size()));
+    model.setBalanceDetailList(std::move(list));
+}
+
+// The entry for a cash-out made just now, in the form the day-book reply would give it.
+std::shared_ptr<QVBalanceDetailViewModel> cashOutEntry(double money, const std::string& channel, const std::string& account)
+{
+    const std::time_t now = std::time(nullptr);
+    char date[20] = {};
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return QVBaseViewModel::initWithInfo<QVBalanceDetailViewModel>(fnd::Value::dictionary({
+        { "type", QVBalanceDetailViewModel::Withdrawals },
+        { "money", money },
+        { "outIn", 0 },
+        { "status", "processing" },
+        { "creationDate", std::string(date) },
+        { "accountType", channel },
+        { "accountNum", account },
+    }));
+}
+
+void placeCashOut(QVBalanceViewModel& model, std::shared_ptr<QVBalanceDetailViewModel> entry)
+{
+    QVBalanceDetailList list = model.balanceDetailList();
+    // With nothing held the next load starts from 0 and brings the cash-out itself.
+    if (list.empty())
+        return;
+    list.insert(list.begin(), std::move(entry));
+    model.setTotal(model.total() + 1);
+    holdEntries(model, std::move(list));
+}
+
+}
 
 std::shared_ptr<QVBalanceViewModel::DaybookCommand> QVBalanceViewModel::balanceDaybookCommand()
 {
@@ -65,8 +107,7 @@
     if (!fromStart)
         list = balanceDetailList();
     list.insert(list.end(), page.begin(), page.end());
-    setOffset(std::int64_t(list.size()));
-    setBalanceDetailList(std::move(list));
+    holdEntries(*this, std::move(list));
 }
 
 std::shared_ptr<QVBalanceViewModel::ApplyCommand> QVBalanceViewModel::applyCommand()
@@ -78,11 +119,15 @@
         if (!weak.lock())
             return rx::Signal<fnd::Value>::empty();
         const auto& [money, channel, account] = input;
-        return QVFinanceService::applyBalance(money, channel, account).doNext([weak, money](const fnd::Value&) {
+        return QVFinanceService::applyBalance(money, channel, account).doNext([weak, money, channel, account](const fnd::Value&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Before the balance, whose observers may read the list as soon as they hear of it.
+            placeCashOut(*self, cashOutEntry(money, channel, account));
             // The reply's content is not read; the new balance is worked out from the current one,
             // so 150.5 less 100 gives 50.5.
-            if (auto self = weak.lock())
-                self->setBalance(fnd::Value(self->balance().doubleValue() - money));
+            self->setBalance(fnd::Value(self->balance().doubleValue() - money));
         });
     });
     return m_applyCommand;
